When the print action is started while a hit is being processed, its sighting and match pages are put off until the hit is finished. By then the action's closing notice has already been given, so a printer error that a print routine only records for that notice is lost, and the shooter believes the protocol was printed. If such postponed pages run into a printer error after the action has ended, the lane should show "Druckerfehler!" once, when that print is over. Direct calls of ProbeMatchDrucken should keep reporting errors as they do today.

The print action collects printer errors in druckFehler and uses that flag to choose its closing notice: HW_Druckerfehler if it is set, HW_Ausdruck_Beendet otherwise. This works as long as the pages are printed while the action runs. ProbeMatchDrucken breaks that assumption, because it puts its arguments into probeMatchWartend and returns when SchussVerarbeitenLaeuft() is true. The action then reaches its closing notice before any of these pages exists.

When the hit is done, WartendeProbeMatchDrucken takes the entry and prints it. By then AusdruckAktiv is normally 0 again, since it is 1 only while the action runs. DruckerFehlerVermerken does nothing in that state, so an error it is told about disappears. The shot table in SchussTabelle.cpp reports its errors through exactly this function. DruckerFehlerMelden does show a notice in that state, but one per call, so several errors in one print raise several notices, each while the print is still under way.

Take a print action started during a hit that calls ProbeMatchDrucken(2, false). Under the present lines the queue gets the pair 2, false, druckFehler is still false, and the closing notice is HW_Ausdruck_Beendet. After the hit the pages run, the table fails, DruckerFehlerVermerken finds AusdruckAktiv at 0, and nothing is shown. Under the new lines the entry also records that it came from the action. The same failure sets nachholFehler, and after the print the HW_Druckerfehler notice appears once with button set 1, the set DruckerFehlerMelden already uses.

The queue entry therefore has to remember where it came from. A std::pair with a third value bolted on would be hard to read, so I use a small struct, WartenderDruck, with named fields. The origin is read from AusdruckAktiv at the moment the call is queued, because at the moment it is printed that information is gone. With the pair gone, nothing here needs the utility header any more.

The obvious alternative is to hold back the action's closing notice until the postponed pages are out. That would mean keeping the action open across the end of the hit, and a second start does nothing while AusdruckAktiv is 1. It would also change when the familiar notice appears in every such case, including the ones where printing succeeds. Showing an additional notice only on failure is much smaller and leaves the action's own sequence alone. Making DruckerFehlerVermerken show a notice whenever no action runs is no good either, because it is meant to stay silent for prints that do not belong to the action.

I also do not want to reuse druckFehler for the postponed print. The queue of messages runs while pages are printed, so the DRUCK key can probably start a new action in the middle of a postponed print, and that action would have its own use for the flag. A separate pair, nachholDruck and nachholFehler, keeps the two apart. AusdruckAktiv is asked first, so an error that happens while an action is running still belongs to that action's closing notice, and only otherwise does it count for the postponed print.

The present loop calls ProbeMatchDrucken for each waiting entry, and that function in turn calls WartendeProbeMatchDrucken at its end. The rest of the queue is thus worked off inside the first entry's call. If I set nachholDruck around that call, it would also cover later entries that came from direct calls. I therefore move the actual run, with probeMatchLaeuft set around it, into ProbeMatchLauf, which both ProbeMatchDrucken and the loop use. The order of the waiting prints stays first in, first out, and a call that arrives during a run still waits.

The notice comes after ProbeMatchLauf has returned, when the records are swapped back and probeMatchLaeuft is false. Both flags are cleared before the notice goes up, so whatever follows starts clean. The notice text is now needed in three places with two button sets, 5 for the closing notice and 1 otherwise, so a helper that takes the button set keeps them the same.

A direct ProbeMatchDrucken(1, false) made during a hit with AusdruckAktiv at 0 is queued with ausAktion false. Then nachholDruck stays false, DruckerFehlerVermerken remains silent, and DruckerFehlerMelden shows its notice at once, just as under the present lines. AusdruckZuruecksetzen has to clear the two new flags as well, so that one test cannot leak into the next. The comment on DruckerFehlerVermerken in the header says nothing is shown outside the action, so it should probably mention postponed pages later.

A test should start the action inside a running hit with a printer stand-in that fails, let the hit finish, and expect exactly one further HW_Druckerfehler notice after the pages. A second case with a working printer should see no notice beyond the closing one. A third should queue a direct call during a hit and check that an error recorded through DruckerFehlerVermerken still shows nothing. It is also worth queuing an action's print and a direct one together, to pin down that the origin is kept per entry.

@@ -20,7 +20,6 @@
 #include "target/Scheibe.h"
 
 #include <deque>
-#include <utility>
 
 namespace rux {
 
@@ -29,9 +28,21 @@
 // A printer error happened while the print action ran.
 bool druckFehler = false;
 
+// A ProbeMatchDrucken call that has to wait.
+struct WartenderDruck {
+    int scope = 0;
+    bool mitSerienbildern = false;
+    bool ausAktion = false;  // it came while the print action ran
+};
+
 // ProbeMatchDrucken runs, and the calls that came meanwhile.
 bool probeMatchLaeuft = false;
-std::deque<std::pair<int, bool>> probeMatchWartend;
+std::deque<WartenderDruck> probeMatchWartend;
+
+// A postponed print of the print action runs, and a printer error happened in it after
+// the action had ended.
+bool nachholDruck = false;
+bool nachholFehler = false;
 
 bool SeitenDrucker()
 {
@@ -109,6 +120,34 @@
         TeilDrucken(false, MatchDaten, ProbeDaten, mitSerienbildern);
 }
 
+// One run of ProbeMatchDrucken; calls that come meanwhile wait.
+void ProbeMatchLauf(int scope, bool mitSerienbildern)
+{
+    probeMatchLaeuft = true;
+    ProbeMatchAusfuehren(scope, mitSerienbildern);
+    probeMatchLaeuft = false;
+}
+
+// The notice "Druckerfehler!" with the button set Knopf.
+void DruckerFehlerHinweis(int Knopf)
+{
+    Hinweis().HinweisFenster(Sprache.Hinweis.HW_Druckerfehler, 1, Sprache.Hinweis.HW_Achtung, Knopf, 0);
+}
+
+// Runs a postponed call. The closing notice of the print action came too early to tell of
+// its printer errors, so they are shown here, once, when the print is over.
+void DruckNachholen(const WartenderDruck& Druck)
+{
+    nachholDruck = Druck.ausAktion;
+    nachholFehler = false;
+    ProbeMatchLauf(Druck.scope, Druck.mitSerienbildern);
+    const bool gescheitert = nachholFehler;
+    nachholDruck = false;
+    nachholFehler = false;
+    if (gescheitert)
+        DruckerFehlerHinweis(1);
+}
+
 void WartendeProbeMatchDrucken()
 {
     while (!probeMatchWartend.empty() && !probeMatchLaeuft) {
@@ -116,9 +155,9 @@
             NachSchussVerarbeitung(&WartendeProbeMatchDrucken);
             return;
         }
-        const auto [scope, mit] = probeMatchWartend.front();
+        const WartenderDruck druck = probeMatchWartend.front();
         probeMatchWartend.pop_front();
-        ProbeMatchDrucken(scope, mit);
+        DruckNachholen(druck);
     }
 }
 
@@ -128,15 +167,17 @@
 {
     if (AusdruckAktiv != 0)
         druckFehler = true;
+    else if (nachholDruck)
+        nachholFehler = true;
 }
 
 void DruckerFehlerMelden()
 {
-    if (AusdruckAktiv != 0) {
-        druckFehler = true;
-        return;
-    }
-    Hinweis().HinweisFenster(Sprache.Hinweis.HW_Druckerfehler, 1, Sprache.Hinweis.HW_Achtung, 1, 0);
+    if (AusdruckAktiv != 0 || nachholDruck) {
+        DruckerFehlerVermerken();
+        return;
+    }
+    DruckerFehlerHinweis(1);
 }
 
 void AusdruckStarten()
@@ -158,7 +199,7 @@
     HinweisModul& h = Hinweis();
     h.HinweisMeldung = 10;
     if (druckFehler)
-        h.HinweisFenster(Sprache.Hinweis.HW_Druckerfehler, 1, Sprache.Hinweis.HW_Achtung, 5, 0);
+        DruckerFehlerHinweis(5);
     else
         h.HinweisFenster(Sprache.Hinweis.HW_Ausdruck_Beendet, 2, Sprache.Hinweis.HW_Ausdruck, 5, 0);
     h.HinweisMeldung = 10;
@@ -220,14 +261,12 @@
 void ProbeMatchDrucken(int scope, bool mitSerienbildern)
 {
     if (probeMatchLaeuft || SchussVerarbeitenLaeuft()) {
-        probeMatchWartend.emplace_back(scope, mitSerienbildern);
+        probeMatchWartend.push_back({scope, mitSerienbildern, AusdruckAktiv != 0});
         if (!probeMatchLaeuft)
             NachSchussVerarbeitung(&WartendeProbeMatchDrucken);
         return;
     }
-    probeMatchLaeuft = true;
-    ProbeMatchAusfuehren(scope, mitSerienbildern);
-    probeMatchLaeuft = false;
+    ProbeMatchLauf(scope, mitSerienbildern);
     WartendeProbeMatchDrucken();
 }
 
@@ -237,6 +276,8 @@
     druckFehler = false;
     probeMatchLaeuft = false;
     probeMatchWartend.clear();
+    nachholDruck = false;
+    nachholFehler = false;
     platform::Printer().KillDoc();
 }
 
